The shell tests exercise ShellExecuteExA less fully than ShellExecuteA. A program started through the extended form is checked only in our own working folder and without extra arguments, and opening a document is checked only through ShellExecuteA. Please cover the extended form with a given folder and a quoted argument, and with a document both when xdg-open exists and when it is missing, so that regressions there are noticed.

ShellExecuteExA takes its folder, parameters and file from the fields of SHELLEXECUTEINFOA, while ShellExecuteA takes them as arguments. The copying of those fields is therefore a place where the two forms can drift apart. The existing extended-form check ends by comparing the report with std::string(cwd) + "\n", which is our own folder and no further arguments. If the extended form ignored lpDirectory or mangled a quoted parameter, that comparison would still hold. The xdg-open test has the same gap, because both of its calls, the successful one and the one expecting SE_ERR_NOASSOC, go through ShellExecuteA.

I want a separate test for the given folder rather than an lpDirectory in the existing one, since the inherited folder is a case worth keeping. The new test passes the report path followed by "two words" in quotes and then three, and expects work + "\n[two words]\n[three]\n". With a folder such as /tmp/work, a correct call reports that folder first. A call that dropped lpDirectory would report the test's own folder and fail the comparison. A call that split the quoted text would not give [two words] on one line. I leave SEE_MASK_NOCLOSEPROCESS out, so there is no process handle to close, and the report alone shows that the program ran.

For documents, I extend the xdg-open test instead of copying it, because its script and its PATH handling are exactly what the extended form needs. The one trap is the record file. After the first call it already holds the document's path, so a second wait would succeed at once on the old content, even if the extended form did nothing. Deleting the record before the second call avoids that. It is safe because WaitForReport has already read the record, and the record appears only when it is renamed into place.

In the missing xdg-open case, ShellExecuteA returns 31, which is SE_ERR_NOASSOC, whereas the extended form can only return FALSE. The useful check there is that both forms leave the same last error. I save GetLastError() directly after the ShellExecuteA call and compare it with the value after the extended call. I prefer this to writing a number into the test, because the present lines pin only the return code, and the specific Win32 error is probably ERROR_NO_ASSOCIATION but is not stated there. Setting the error to ERROR_SUCCESS in between means that a FALSE without an error of its own cannot pass on the stale value.

The info structure keeps only pointers, so each converted path has to live in a named CString until the calls are done; a temporary from SystemPath would leave lpFile dangling. The same structure can serve both document calls, since the file it names does not change. The extended call in the failing case also has to run before PATH is restored, otherwise it might find a real xdg-open on the machine.

@@ -65,6 +65,25 @@
     EXPECT_EQ(WaitForReport(report), std::string(cwd) + "\n");
 }
 
+TEST(ShellStart, ExtendedFormRunsInTheGivenFolder) {
+    std::string work = MakeTempDir("work");
+    std::string report = MakeTempDir("out") + "/report.txt";
+    // The structure keeps only pointers, so the strings must outlive the call.
+    CString sysFile = SystemPath(HelperDir() + "/cwd_reporter");
+    CString sysWork = SystemPath(work);
+    CString params = CString(report.c_str()) + " \"two words\" three";
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = 60;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = sysFile;
+    info.lpParameters = params;
+    info.lpDirectory = sysWork;
+    info.nShow = SW_SHOWDEFAULT;
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(WaitForReport(report), work + "\n[two words]\n[three]\n");
+}
+
 struct Failure {
     const char* name;
     const char* file; // below the test folder
@@ -120,12 +139,27 @@
     EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
     EXPECT_EQ(WaitForReport(seen), doc + "\n");
 
+    // The extended form opens it the same way. The first record goes, so that only a new one counts.
+    unlink(seen.c_str());
+    CString sysDoc = SystemPath(doc);
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = 60;
+    info.lpFile = sysDoc;
+    info.nShow = SW_SHOWDEFAULT;
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(WaitForReport(seen), doc + "\n");
+
     // With PATH holding only the folder whose script is then removed, no xdg-open is found, and
     // the call gives SE_ERR_NOASSOC.
     setenv("PATH", bin.c_str(), 1);
     unlink((bin + "/xdg-open").c_str());
     r = ShellExecuteA(nullptr, "open", SystemPath(doc), nullptr, nullptr, SW_SHOWDEFAULT);
+    DWORD noAssocError = GetLastError();
     EXPECT_EQ(reinterpret_cast<intptr_t>(r), SE_ERR_NOASSOC) << "no program to open it with";
+    // The extended form returns only FALSE, but it must set the same last error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(GetLastError(), noAssocError);
     // PATH is restored for the tests that follow.
     setenv("PATH", oldPath.c_str(), 1);
 }
